The response parser tests repeat themselves in ways that hide what they check. Two tests pass an arbitrary huge step just to say that the input arrives in one feed, while a third passes the transcript's own size for the same purpose. The limit checks spell out nearly the same call six times, and five of them look at the last entry of the outcome alone, so a stray response before the error would go unnoticed. Please state the single-feed case once, lay the limit cases out uniformly, and hold each of them to exactly one entry. Keep every existing input and expected text.

The tests drive the parser through parse_all, which takes a stream, a step in bytes and optional limits, and returns one string for each response or an error string. The step matters where a test is about splitting. In FormsOfTheGrammar and BrokenResponsesAreErrors it is noise: both pass 1 << 20, which is 1048576, because it is larger than their inputs. One of them needs a comment to explain this. EverySplitParsesTheSame wants the same thing for its reference parse and writes transcript.size() instead.

The second kind of repetition is in how a single expected entry is checked. FormsOfTheGrammar builds a one-element std::vector to compare against. BrokenResponsesAreErrors asserts that the size is 1 and then reads out[0], with a comment on why the size check has to be an ASSERT. In LimitsBoundMemory, five checks call back() on the result and one compares a whole vector. These are three spellings of one idea, namely that this input yields exactly this entry.

The back() form is also weaker than it looks. It says nothing about entries before the last one, and calling back() on an empty vector is undefined behaviour. Take the input "* X {101}\r\n" under a max_literal of 100. Today parse_all gives the single entry "error: parse: literal too large", and the check passes. If the parser ever delivered "* X" as a response and then reported the error, the result would have two entries, and the check would still pass. When the whole vector is matched, the first outcome passes and the second fails.

For the single feed I want a small helper next to parse_all, parse_whole, which passes the stream's own size as the step. It is exact for any length, so nobody has to wonder whether 1 << 20 is still big enough when a longer case is added. An empty stream would make the step zero, which is harmless because there is nothing to iterate over, and I note that in a comment. I prefer this to giving parse_all a default step, because the limits parameter comes after the step, and a default would need a special value to mean everything at once.

For the single entry I use gmock's ElementsAre. The file already includes gmock and uses StartsWith, so this only takes another using declaration. ElementsAre accepts both a plain text and a nested matcher. That lets the grammar table match c.parsed directly, and lets the broken responses combine the count and the prefix in one expectation, ElementsAre(StartsWith("error: parse: ")). The local variable and the remark about ASSERT both become unnecessary.

One small difference follows in BrokenResponsesAreErrors. Today a wrong entry count ends the test at that wire, because the ASSERT must protect out[0]. With one matcher there is no indexing to protect, so the loop goes on and reports the remaining wires as well. The condition for passing is the same as before: exactly one entry, starting with that prefix.

The limit checks fit a table with three columns: the wire, the step and the outcome. I keep the step as a column instead of using parse_whole there, because two cases depend on it. The thousand bytes of 'x' arrive 7 at a time, to show that an unfinished line is refused while it is still growing, and the input with four literals arrives in pieces of 50. The other four keep their step of 100, which is longer than any of their wires, so they are still fed in one piece.

The accepted case, "* X ((()))\r\n", belongs in the same table as its rejected neighbour. With max_depth at 3 it yields "* X ((()))", while one more pair of parentheses yields "error: parse: lists nested too deeply". Having the two rows together shows the boundary from both sides. The wire column is a std::string, because the long line and the four-literal input are built at run time, and the latter has to be assembled before the table.

Requiring exactly one entry should hold for all the limit inputs. None of them contains a complete response ahead of the point where it breaks a limit, and parse_all stops at the first error, so the error is the sole entry. The four literals belong to one response: three of them take 270 bytes, and the fourth brings the sum to 360, over the 300 allowed. No finished response can come before that error either.

A shared loop loses the line number that told the checks apart, so each row needs a trace. Printing a whole wire would flood the output with a thousand 'x' characters or several hundred 'a' characters, so I trace just the first 40 bytes, which differ between all six rows. The last part of the test, where a failed parser stays failed after a well-formed second line, uses ResponseParser directly and makes a different point, so it stays outside the table.

@@ -9,6 +9,7 @@
 namespace wrenpost::imapclient {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Parses a stream fed in pieces of `step` bytes; returns each response described, or "error: ...".
@@ -41,6 +42,10 @@
   return out;
 }
 
+// parse_all for a stream that arrives in a single feed. An empty stream makes the step zero, which
+// is harmless: there is then nothing to iterate over.
+std::vector<std::string> parse_whole(std::string_view bytes) { return parse_all(bytes, bytes.size()); }
+
 TEST(ImapParser, FormsOfTheGrammar) {
   struct Case {
     const char* wire;
@@ -76,9 +81,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
-    // The step is larger than each of these inputs, so the response arrives in a single feed.
-    // Comparing whole vectors also rules out extra responses and an "incomplete" entry.
-    EXPECT_EQ(parse_all(c.wire, 1 << 20), std::vector<std::string>{c.parsed});
+    // Matching the whole vector also rules out extra responses and an "incomplete" entry.
+    EXPECT_THAT(parse_whole(c.wire), ElementsAre(c.parsed));
   }
 }
 
@@ -92,7 +96,7 @@
       "* 1 FETCH (UID 4 BODY[] {12}\r\nline1\r\nline2 FLAGS ())\r\n"
       "+ \r\n"
       "a9 OK [READ-WRITE] Select completed\r\n";
-  auto whole = parse_all(transcript, transcript.size());
+  auto whole = parse_whole(transcript);
   ASSERT_EQ(whole.size(), 5u);
   // Small steps cut between CR and LF, within a literal's count and within its content. The result
   // must match the one-piece parse each time.
@@ -199,11 +203,9 @@
   };
   for (const char* wire : broken) {
     SCOPED_TRACE(wire);
-    auto out = parse_all(wire, 1 << 20);
     // parse_all stops at the first error, so a single entry shows that nothing was delivered
-    // before it. The check must be an ASSERT because the next line reads out[0].
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_THAT(out[0], StartsWith("error: parse: "));
+    // before it.
+    EXPECT_THAT(parse_whole(wire), ElementsAre(StartsWith("error: parse: ")));
   }
 }
 
@@ -211,22 +213,34 @@
   // The limits are tiny so that each can be crossed by a short input, and each case below is built
   // to cross one of them while staying within the others.
   ParserLimits small{.max_line = 64, .max_literal = 100, .max_response = 300, .max_depth = 3};
-  // A line that never ends is refused once it passes the limit, fed in small pieces.
-  EXPECT_EQ(parse_all(std::string(1000, 'x'), 7, small).back(), "error: parse: line too long");
-  // One byte over the limit of 100 is refused on the announcement alone: no literal bytes follow
-  // it in this input.
-  EXPECT_EQ(parse_all("* X {101}\r\n", 100, small).back(), "error: parse: literal too large");
-  // This count does not fit in 64 bits, so it must be reported as too large and not wrap to a
-  // small, acceptable size.
-  EXPECT_EQ(parse_all("* X {99999999999999999999}\r\n", 100, small).back(), "error: parse: literal too large");
-  EXPECT_EQ(parse_all("* X ((()))\r\n", 100, small), std::vector<std::string>{"* X ((()))"});
-  EXPECT_EQ(parse_all("* X (((())))\r\n", 100, small).back(), "error: parse: lists nested too deeply");
-  std::string many = "* X";
+  struct Case {
+    std::string wire;
+    std::size_t step;
+    const char* outcome;
+  };
   // Each literal of 90 bytes is within the limit of 100, but their sum is bounded too: three make
   // 270, and the fourth brings the total to 360, past the 300 allowed for one response.
+  std::string many = "* X";
   for (int i = 0; i < 4; ++i) many += " {90}\r\n" + std::string(90, 'a');
   many += "\r\n";
-  EXPECT_EQ(parse_all(many, 50, small).back(), "error: parse: response too large");
+  const Case cases[] = {
+      // A line that never ends is refused once it passes the limit, fed in small pieces.
+      {std::string(1000, 'x'), 7, "error: parse: line too long"},
+      // One byte over the limit of 100 is refused on the announcement alone: no literal bytes
+      // follow it in this input.
+      {"* X {101}\r\n", 100, "error: parse: literal too large"},
+      // This count does not fit in 64 bits, so it must be reported as too large and not wrap to a
+      // small, acceptable size.
+      {"* X {99999999999999999999}\r\n", 100, "error: parse: literal too large"},
+      // Three levels are the most allowed; the fourth is refused.
+      {"* X ((()))\r\n", 100, "* X ((()))"},
+      {"* X (((())))\r\n", 100, "error: parse: lists nested too deeply"},
+      {many, 50, "error: parse: response too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wire.substr(0, 40));  // enough to tell the cases apart
+    EXPECT_THAT(parse_all(c.wire, c.step, small), ElementsAre(c.outcome));
+  }
   // After an error the parser stays failed, whatever follows.
   ResponseParser parser(small);
   // Both lines arrive in one feed, so the well-formed second one is already at hand when next() is
